The plot benchmarks report one time for each whole plot: working out the drawing, painting it, and saving the BMP file together. The disk write is part of each figure, so when the radius plot of a 1,000-hit search or the British location plot gets slower, the summary does not show whether the drawing operations or the painting caused it. Please also report, for both plots, the time to work out the drawing and the time to paint it, without any file being written. Show each as a share of its whole plot. The existing figures must keep their names, inputs and baselines.

Each of the two plot benchmarks has a single timed expression. `RadiusPlot1000` passes the drawing from `plot::radiusPlot` straight to `render::savePicture`, and `LocationPlotBritain` does the same with `plot::locationPlot`. One iteration therefore covers computing the drawing operations, painting them on an image, turning the image into BMP bytes and replacing the file. The summary sets that total beside `BlankBmp` of the same size and can say nothing about what happens inside it.

The blank baseline helps only in part. It shows roughly what a file of that size costs with nothing drawn on it, but the difference between a plot and its blank file still mixes two different pieces of work. Parsing the coastline and building polylines is string and integer work in the plot code, while painting rings, lines and text is work for Qt. The write probably waits for the disk as well, because the program's file replacement syncs by default, and that makes small changes in either piece hard to see in the total.

The program already separates these pieces. `plot::locationPlot` returns a `plot::Drawing`, `plot::radiusPlot` returns one as a member, and `render::paint` turns a `Drawing` into a `QImage` without touching a file. I can time these two calls directly, with no change outside the benchmark. Subtracting `BlankBmp` from the totals would be a poorer substitute, since it keeps the disk noise and still cannot separate the two pieces.

The new benchmarks must work on exactly the same inputs as the whole plots, or their shares mean nothing. At present each input is built inside its benchmark function, so I move it into a small struct per plot, `RadiusInput` and `LocationInput`, with a `drawing()` member that makes the same call with the same arguments. The whole-plot benchmarks construct that struct before their loop and save `input.drawing()` inside it, so their timed work stays the same apart from moving a returned `Drawing`, which is negligible here. With the inputs in one place, two templates, `Layout` and `Paint`, cover both plots without four near-identical functions.

`Layout` constructs the input before the loop and times only `input.drawing()`. `Paint` computes the drawing before the loop and times only `render::paint`. In `Paint` the input is a temporary that is gone once the drawing exists. That is safe because a `Drawing` owns its points and label texts, and its font family is a view of a constant. Both templates keep the result in a named variable and pass it to `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

I do not add a third part for the BMP encoding. Its cost should depend mainly on the image size, and `BlankBmp` already runs at 1200 and 1600 pixels, the sizes of the two plots. What remains of a whole plot after `Layout` and `Paint` is the encoding and the write, and the blank row beside it gives a fair idea of that remainder.

In the summary, each new row names its own whole plot as its baseline, so the ratio reads as a share. Suppose `RadiusPlot1000` takes 20 ms, of which the layout takes 1 ms and the painting 8 ms. Today the summary gives only the 20 ms beside `BlankBmp/1200`. With the new rows it also gives `Layout<RadiusInput>` at a ratio of 0.05 and `Paint<RadiusInput>` at 0.4, both beside `RadiusPlot1000`. The goal kind stays `Beside` with a limit of 0, because these figures are informative and no target has been set for them.

The radius input itself does not change. The loop still runs from 0 to 1000, so the list has the 1st parish and 1,000 hits. For `i` equal to 0 the line places the parish at 400, 300, and for `i` equal to 1000 at 400, 325, because `i % 40` is 0 and `i / 40` is 25. `searchList` now returns that text where the benchmark used to build it in place. The location input still reads `UKCoast.Txt` and `UKLocs.Txt` outside the timed loop, though three benchmarks now read them instead of one.

There is no result here for a unit test to pin down, but a run should confirm a few things. The two old plot rows must still appear under their names beside `BlankBmp/1200` and `BlankBmp/1600`, and the four new rows must find their baselines, which depends on the registered names matching the strings in the goal list exactly. A run filtered to only a `Paint` benchmark has no whole plot to compare with. A filter that leaves out `BlankBmp` already creates the same situation today, so the summary probably copes, but that is worth checking.

@@ -2,6 +2,8 @@
 // The plots drawn and saved as BMP files, each beside the time to write a
 // blank BMP file of its size: the radius plot of a 1,000-hit search, and the
 // location plot of a British parish on the shipped coastline and places.
+// Working out each drawing and painting it are also timed alone, without a
+// file, each beside its whole plot.
 #include "plot/location_plot.h"
 #include "plot/radius_plot.h"
 #include "ratio_report.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,8 @@
         render::savePicture(blank, kFolder / "blank.bmp");
 }
 
-void RadiusPlot1000(benchmark::State& state)
+// The PlotList.txt of a search: the 1st parish, then its 1,000 hits.
+std::string searchList()
 {
     std::string list;
     for (int i = 0; i <= 1000; ++i) {
@@ -35,23 +39,64 @@
         std::snprintf(line, sizeof line, "Parish %-8d%6d%6dLEI\r\n", i, 400 + i % 40, 300 + i / 40);
         list += line;
     }
+    return list;
+}
+
+struct RadiusInput {
+    const std::string list = searchList();
+    plot::Drawing drawing() const { return plot::radiusPlot({list, 25, 20}).drawing; }
+};
+
+void RadiusPlot1000(benchmark::State& state)
+{
+    const RadiusInput input;
     for ([[maybe_unused]] auto _ : state)
-        render::savePicture(plot::radiusPlot({list, 25, 20}).drawing, kFolder / "ParPlot.BMP");
+        render::savePicture(input.drawing(), kFolder / "ParPlot.BMP");
 }
+
+struct LocationInput {
+    const std::string coast = text::readFile(std::filesystem::path(DATA_DIR) / "UKCoast.Txt");
+    const std::string places = text::readFile(std::filesystem::path(DATA_DIR) / "UKLocs.Txt");
+    plot::Drawing drawing() const
+    {
+        return plot::locationPlot({plot::Country::GreatBritain, coast, places, 435, 316, "Ashby-de-la-Zouch", 10});
+    }
+};
 
 void LocationPlotBritain(benchmark::State& state)
 {
-    const std::string coast = text::readFile(std::filesystem::path(DATA_DIR) / "UKCoast.Txt");
-    const std::string places = text::readFile(std::filesystem::path(DATA_DIR) / "UKLocs.Txt");
+    const LocationInput input;
     for ([[maybe_unused]] auto _ : state)
-        render::savePicture(
-            plot::locationPlot({plot::Country::GreatBritain, coast, places, 435, 316, "Ashby-de-la-Zouch", 10}),
-            kFolder / "LocPlot.BMP");
+        render::savePicture(input.drawing(), kFolder / "LocPlot.BMP");
+}
+
+// The drawing operations alone: no painting and no file.
+template <class Input> void Layout(benchmark::State& state)
+{
+    const Input input;
+    for ([[maybe_unused]] auto _ : state) {
+        plot::Drawing drawing = input.drawing();
+        benchmark::DoNotOptimize(drawing);
+    }
+}
+
+// The painting alone, of a drawing made beforehand.
+template <class Input> void Paint(benchmark::State& state)
+{
+    const plot::Drawing drawing = Input().drawing();
+    for ([[maybe_unused]] auto _ : state) {
+        QImage image = render::paint(drawing);
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 BENCHMARK(BlankBmp)->Arg(1200)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(RadiusPlot1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocationPlotBritain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Layout, RadiusInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Paint, RadiusInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Layout, LocationInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Paint, LocationInput)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -67,7 +112,11 @@
     benchmark::Shutdown();
     bench::printSummary(std::cout, reporter.times(), "BlankBmp/1200",
                         {{"RadiusPlot1000", bench::Goal::Kind::Beside, 0, "BlankBmp/1200"},
-                         {"LocationPlotBritain", bench::Goal::Kind::Beside, 0, "BlankBmp/1600"}});
+                         {"LocationPlotBritain", bench::Goal::Kind::Beside, 0, "BlankBmp/1600"},
+                         {"Layout<RadiusInput>", bench::Goal::Kind::Beside, 0, "RadiusPlot1000"},
+                         {"Paint<RadiusInput>", bench::Goal::Kind::Beside, 0, "RadiusPlot1000"},
+                         {"Layout<LocationInput>", bench::Goal::Kind::Beside, 0, "LocationPlotBritain"},
+                         {"Paint<LocationInput>", bench::Goal::Kind::Beside, 0, "LocationPlotBritain"}});
     std::filesystem::remove_all(kFolder);
     render::endGuiApplication();
     return reporter.anyError() ? 1 : 0;
